The block boundary test gives the output a 64 KiB block. The output block holds mainly the records that a conversion writes itself, because bytes taken over from the input can go out from the input's block. A generated track or route that is shorter than 64 KiB may therefore never meet the end of an output block, and a field lost or doubled there would go unnoticed. For the same sample files and all six options, please also check conversions whose output blocks are small enough to end inside such records, at shifting places. Status, console text and output must match the conversion in memory.

The test converts a file on disk and compares the exit status, the console text and the output bytes with a conversion of the same bytes in memory. The file comment explains the method: a filler record pushes the sample's records along, so that a block ends at each of their bytes in turn. Both `input_block` and `output_block` are created with `block_size`, which is 64 * 1024. For the input this does what the comment promises, because every byte of the file passes through the input's block.

The output works differently. `OutputStream` forwards unchanged input from where it lies in the input's block, and its own block is mainly for the bytes that the run lays out itself. The filler is unchanged input, so it probably never fills the output's block. What remains for that block is the generated tracks, routes and waypoints, and for small sample files these probably come to far less than 64 KiB. The block is then written out because a forwarded span or the end of the run demands it, not because it is full.

Suppose a conversion lays out a generated record of 300 bytes in an empty output block. With the present 65536 bytes the record fits whole, whichever byte of the input the sweep has reached, so no field of it is ever written across a block end. With a 64-byte block, the same 300 bytes need at least five blocks, and with a 127-byte block at least three. A fault in how a full block is handed over would show as a difference from `memory.output` in the small blocks, while the present sizes could let it pass.

So I want a second parameterised test that keeps the input block at `block_size` and shrinks only the output's. `OutputStream` accepts a block of any size from 64 bytes, so 64 is the natural lower limit. I go through every size from 64 to 127. One size alone would put the block ends at the same places in every run, and a field that happens to lie between them would stay untested. Growing the block by one byte at a time shifts the ends through the fields. This does not promise an end at every single output byte, because a block can also be written out early, and the comment on the test should not claim that it does.

Simply giving the existing sweep a small output block would be shorter, but it would give up the combination of two 64 KiB blocks that is checked today. Running each position of the sweep twice would double its cost, although the position in the input has little to do with where a small output block ends. A separate test needs no filler at all: it writes the sample to disk once, converts it in memory once per option, and makes 64 sizes times six options, which is 384 file conversions per sample. That matters under Wine, where each run is expensive.

Both tests need the same steps to convert a file: remove the old output, capture a console, open the files, call `convert_files`, flush, and read everything back. I put these into one function, `convert_in_blocks`, which returns a `RunResult`, the type that `convert_bytes` already returns. Each test then compares two values of one type. `block_size` moves to namespace scope, since both tests use it for the input block.

One detail changes with that function. `ASSERT_EQ` on `files.outcome` needs a function that returns void, so it becomes an `EXPECT_EQ` followed by an early return of a default `RunResult`. Its status is -1, whereas the conversion in memory has been asserted to give 0. If the files cannot be opened, the test therefore still fails, `convert_files` is never called on unopened files, and the `HasFailure()` check ends the test after that run. The messages of the existing comparisons keep their text.

The new test should pin down the same three results as the sweep, and its messages should name the option and the output block's size, so that a failure can be repeated directly. It also stops at the first failing size, because the following sizes would probably repeat the same fault. The conversion in memory must first succeed with status 0, otherwise two equal failures could pass as agreement.

The small sizes rest on the rule that code reserving room in the output never asks for more than the block's capacity. That rule is stated for `reserve`, and the 64-byte minimum is stated for the stream, so the test asks for nothing beyond the documented limits. Nothing in the converter has to change. The file comment does need a sentence about the small output blocks, because it speaks only of 64 KiB.

@@ -1,7 +1,9 @@
 // The input and output files are read and written in blocks. A field that straddles the end of a
 // block must come out as it does from an input held in memory whole: the sample's records are
 // moved behind a filler record so that a block ends at each of their bytes in turn. The files are
-// converted in blocks of 64 KiB, smaller than the program's, so that each run reads little.
+// converted in blocks of 64 KiB, smaller than the program's, so that each run reads little. A
+// second test gives the output blocks of 64 to 127 bytes, which end inside the records that a
+// conversion lays out itself.
 #include "byte_stream.h"
 #include "gdb_builder.h"
 #include "platform.h"
@@ -12,12 +14,32 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 namespace korvix {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+constexpr std::size_t block_size = 64 * 1024;
+
+// Converts the file `input` into the file `output`, read and written in the blocks given.
+RunResult convert_in_blocks(const fs::path& input, const fs::path& output, ConversionMode mode,
+                            RunMemory& run_memory, std::span<std::uint8_t> input_block,
+                            std::span<std::uint8_t> output_block) {
+    fs::remove(output);
+    const CapturedConsole captured;
+    RunFiles files = open_run_files(utf8_name(input), utf8_name(output), captured.file());
+    EXPECT_EQ(files.outcome, OpenOutcome::opened);
+    if (files.outcome != OpenOutcome::opened)
+        return {};
+    Console console(captured.file());
+    const int status =
+        convert_files(files, {mode, {}}, console, run_memory, input_block, output_block);
+    std::fflush(captured.file());
+    return {status, read_file(output), captured.text()};
+}
 
 class FileBlocks : public ::testing::TestWithParam<const char*> {};
 
@@ -31,7 +53,6 @@
     const TempDir dir("korvix-blocks");
     const fs::path input = dir / "in.gdb";
     const fs::path output = dir / "out.gdb";
-    constexpr std::size_t block_size = 64 * 1024;
     std::vector<std::uint8_t> input_block(block_size), output_block(block_size);
     const std::unique_ptr<RunMemory> run_memory = reserve_run_memory();
 
@@ -46,17 +67,41 @@
             const RunResult memory = convert_bytes(file, static_cast<ConversionMode>(option[1]));
             ASSERT_EQ(memory.status, 0) << option << " " << at;
 
-            fs::remove(output);
-            const CapturedConsole captured;
-            RunFiles files = open_run_files(utf8_name(input), utf8_name(output), captured.file());
-            ASSERT_EQ(files.outcome, OpenOutcome::opened);
-            Console console(captured.file());
-            const int status = convert_files(files, {static_cast<ConversionMode>(option[1]), {}},
-                                             console, *run_memory, input_block, output_block);
-            std::fflush(captured.file());
-            EXPECT_EQ(status, memory.status) << option << ", block ends " << at << " bytes in";
-            EXPECT_EQ(captured.text(), memory.console) << option << ", block ends " << at;
-            EXPECT_TRUE(read_file(output) == memory.output) << option << ", block ends " << at;
+            const RunResult run =
+                convert_in_blocks(input, output, static_cast<ConversionMode>(option[1]),
+                                  *run_memory, input_block, output_block);
+            EXPECT_EQ(run.status, memory.status) << option << ", block ends " << at << " bytes in";
+            EXPECT_EQ(run.console, memory.console) << option << ", block ends " << at;
+            EXPECT_TRUE(run.output == memory.output) << option << ", block ends " << at;
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// The output's block holds mainly what a conversion lays out itself, which may be too little to
+// fill 64 KiB. Blocks from the smallest that the output takes, a byte larger each time, end
+// inside it at places that shift from run to run.
+TEST_P(FileBlocks, FieldsAcrossSmallOutputBlocksConvertAsFromMemory) {
+    const Bytes sample = read_file(fs::path(KORVIX_SOURCE_DIR) / GetParam());
+    const TempDir dir("korvix-blocks");
+    const fs::path input = dir / "in.gdb";
+    const fs::path output = dir / "out.gdb";
+    write_file(input, sample);
+    std::vector<std::uint8_t> input_block(block_size), output_block(128);
+    const std::unique_ptr<RunMemory> run_memory = reserve_run_memory();
+
+    for (const char* option : {"-R", "-S", "-T", "-U", "-V", "-W"}) {
+        const auto mode = static_cast<ConversionMode>(option[1]);
+        const RunResult memory = convert_bytes(sample, mode);
+        ASSERT_EQ(memory.status, 0) << option;
+
+        for (std::size_t size = 64; size < output_block.size(); ++size) {
+            const RunResult run = convert_in_blocks(input, output, mode, *run_memory, input_block,
+                                                    std::span(output_block).first(size));
+            EXPECT_EQ(run.status, memory.status) << option << ", output block of " << size;
+            EXPECT_EQ(run.console, memory.console) << option << ", output block of " << size;
+            EXPECT_TRUE(run.output == memory.output) << option << ", output block of " << size;
             if (HasFailure())
                 return;
         }
